The main window layout puts the same spacing between controls, and between controls and the edges around them, but the code writes it as a bare 6 in nearly every calculation. A reader cannot tell that these numbers are one rule, and the distance from one line of labels to the next is spelled out again for each label. The height that the sector pane needs repeats the same sum in yet another form. Make the spacing and the line distance readable as single named rules, so they can be followed and changed safely. Every computed position and size must stay the same.

computeMainWindowGeometry derives each rectangle and point from the client size and the font metrics. The same distance appears throughout as the literal 6: from the window's edge to the legend, from the legend to the panes, between the two panes, around LBFiles and BevelMap inside their group boxes, and between stacked labels. Nothing in the code says that these are all the same distance, so a reader has to infer it from the repeated digit.

The label stacks make this worse. Label2, Label6, Label11, Label10, Label9 and LbFile each take the y of the label above and add m.labelHeight + 6. The variable rows then describes the same stack as 6 + 4 * (m.labelHeight + 6) + m.labelHeight + 6. That expression is correct, but it takes some algebra to see that it is one leading space followed by five equal steps. If someone changes the spacing in the labels and forgets rows, the pane height no longer matches its contents.

I want two names. Gap is a file-local constexpr with the value 6, placed in the anonymous namespace next to fromEdges. rowPitch is a local const computed as m.labelHeight + Gap, because it depends on the metrics passed in. With both, rows becomes Gap + 5 * rowPitch, and each stacked label is the previous label's y plus rowPitch. The pane height and the label positions then visibly rest on the same step.

The constant does not belong in the header. PaneHeight and the default group insets come from there, but no caller needs the spacing to use the geometry, so the file that owns the rules can keep it private. I also considered a small helper that returns the y of the nth row. The present code places each label relative to the one above it by name, which shows the order of the captions directly, and row indices would lose that for little benefit.

One literal needs a judgement: the bottom of MemoSectors is info.height() - 7. Its right edge is info.width() - 6, so the 7 is probably the usual spacing plus one extra pixel. Leaving it as 7 would hide a copy of the spacing that a later change would miss. I write it as info.height() - Gap - 1, which keeps the value and shows the extra pixel. Nothing in the calculation explains why that pixel is there, so I do not invent a reason in a comment.

Other numbers stay literal because they are not this spacing. The 66 and 104 are minimum x positions for the value labels, 206 is the minimum width of the sector pane, 119 is the width of GBFiles, and 212 is the x of Label7 and the memo. The 2 that offsets ImgLegend from BevelMap is a different distance too. Deriving any of these from Gap would claim a relationship that the code does not state. The + 1 after right() and bottom() also stays, since QRect returns inclusive edges there.

The default metrics show that the arithmetic holds. With a client of 860 by 600, legendBottom is 594, legendTop is 562 and panesBottom is 556, both with the literal and with Gap. With a labelHeight of 15, the present formula gives rows as 6 + 4 * 21 + 15 + 6, which is 111. The new one gives 6 + 5 * 21, also 111. Adding the default insets of 18 and 2 makes 131, so PaneHeight, which is 145, still decides the height. Label8, Label11, Label10, Label9 and LbFile land at y 6, 27, 48, 69 and 90 either way.

A larger font exercises the other branch of std::max. With a labelHeight of 24 and the default insets, the present formula gives 6 + 4 * 30 + 24 + 6, which is 156, and the new one gives 6 + 5 * 30, again 156. The pane becomes 176 high in both cases. All operands are int and there is no division, so regrouping the terms cannot introduce a rounding difference.

The comment above the pane height needs attention as well. It says that the panes end 6 above the legend and speaks of four rows, while the formula reserves five lines. I reword it to mention Gap and to say that the lines are the four captions plus LbFile below them, so that the factor 5 has an explanation beside it.

The names and signatures that the window code and the layout tests use stay as they are, and so do the results, so no caller has to change. The existing tests already compute the geometry with default and with custom metrics, and they should pass untouched. If I wanted one more check, it would pin the sector pane's height and LbFile's y at a labelHeight of 24, where rows exceeds the fixed height and a wrong row count would show at once.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+// The space between neighbouring controls, and between a control and the edge
+// of the window or group box that holds it.
+constexpr int Gap = 6;
+
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top); // right and bottom exclusive
@@ -33,35 +37,37 @@
     const int H = m.client.height();
 
     // Bottom band: the legend and the About button follow the bottom edge.
-    const int legendBottom = H - 6;
+    const int legendBottom = H - Gap;
     const int legendTop = legendBottom - 32;
-    // The panes end 6 above the legend and keep their height of 145, unless
-    // the font needs more for the four rows of the sector pane.
+    // The panes end one Gap above the legend and keep their height of 145,
+    // unless the font needs more for the lines of the sector pane: its four
+    // captions and LbFile below them.
     const QMargins& in = m.groupInsets;
-    const int rows = 6 + 4 * (m.labelHeight + 6) + m.labelHeight + 6;
+    const int rowPitch = m.labelHeight + Gap; // from one line of labels to the next
+    const int rows = Gap + 5 * rowPitch;
     const int paneHeight = std::max(PaneHeight, in.top() + rows + in.bottom());
-    const int panesBottom = legendTop - 6;
+    const int panesBottom = legendTop - Gap;
     const int panesTop = panesBottom - paneHeight;
 
     // The sector pane is 206 wide, or as wide as its captions and the widest
     // value (a four-digit track number) need.
-    const int valueLeft = std::max(66, 6 + m.sectorCaptionWidth + 6);
+    const int valueLeft = std::max(66, Gap + m.sectorCaptionWidth + Gap);
     const int sectorWidth = std::max(206, in.left() + valueLeft + 4 * m.labelHeight + in.right());
-    g.GBSectorInfo = fromEdges(W - 6 - sectorWidth, panesTop, W - 6, panesBottom);
-    g.BtOk = QRect(W - 6 - m.aboutButton.width(), g.GBSectorInfo.bottom() + 1 + 6,
+    g.GBSectorInfo = fromEdges(W - Gap - sectorWidth, panesTop, W - Gap, panesBottom);
+    g.BtOk = QRect(W - Gap - m.aboutButton.width(), g.GBSectorInfo.bottom() + 1 + Gap,
                    m.aboutButton.width(), m.aboutButton.height());
-    g.ImgLegendText = fromEdges(6, legendTop, g.BtOk.left() - 6, legendBottom);
-    g.GBFileInfo = fromEdges(6, panesTop, g.GBSectorInfo.left() - 6, panesBottom);
+    g.ImgLegendText = fromEdges(Gap, legendTop, g.BtOk.left() - Gap, legendBottom);
+    g.GBFileInfo = fromEdges(Gap, panesTop, g.GBSectorInfo.left() - Gap, panesBottom);
 
     // Top band: the list keeps its width, the map takes the rest.
-    g.GBFiles = fromEdges(6, 6, 6 + 119, panesTop - 6);
-    g.GBMap = fromEdges(g.GBFiles.right() + 1 + 6, 6, W - 6, panesTop - 6);
+    g.GBFiles = fromEdges(Gap, Gap, Gap + 119, panesTop - Gap);
+    g.GBMap = fromEdges(g.GBFiles.right() + 1 + Gap, Gap, W - Gap, panesTop - Gap);
 
     const QSize files = groupClientSize(g.GBFiles, in);
-    g.LBFiles = fromEdges(6, 6, files.width() - 6, files.height() - 6);
+    g.LBFiles = fromEdges(Gap, Gap, files.width() - Gap, files.height() - Gap);
 
     const QSize map = groupClientSize(g.GBMap, in);
-    g.BevelMap = fromEdges(6, 6, map.width() - 6, map.height() - 6);
+    g.BevelMap = fromEdges(Gap, Gap, map.width() - Gap, map.height() - Gap);
     const int bevelRight = g.BevelMap.right() + 1;
     const int bevelBottom = g.BevelMap.bottom() + 1;
     g.ImgLegend = fromEdges(g.BevelMap.left() + 2, g.BevelMap.top() + 2, bevelRight,
@@ -71,27 +77,27 @@
 
     // File pane.
     const QSize info = groupClientSize(g.GBFileInfo, in);
-    g.Label1 = QPoint(6, 6);
-    g.Label2 = QPoint(6, g.Label1.y() + m.labelHeight + 6);
-    g.Label6 = QPoint(6, g.Label2.y() + m.labelHeight + 6);
+    g.Label1 = QPoint(Gap, Gap);
+    g.Label2 = QPoint(Gap, g.Label1.y() + rowPitch);
+    g.Label6 = QPoint(Gap, g.Label2.y() + rowPitch);
     g.Label7 = QPoint(212, g.Label1.y());
-    g.MemoSectors =
-        fromEdges(212, g.Label7.y() + m.label7Height + 6, info.width() - 6, info.height() - 7);
-    g.LbFileName = QPoint(std::max(104, 6 + m.fileCaptionWidth + 6), g.Label1.y());
+    g.MemoSectors = fromEdges(212, g.Label7.y() + m.label7Height + Gap, info.width() - Gap,
+                              info.height() - Gap - 1);
+    g.LbFileName = QPoint(std::max(104, Gap + m.fileCaptionWidth + Gap), g.Label1.y());
     g.LbFileSize = QPoint(g.LbFileName.x(), g.Label2.y());
     g.LbSectors = QPoint(g.LbFileName.x(), g.Label6.y());
-    g.LbFileSizeWidth = g.MemoSectors.left() - 6 - g.LbFileName.x();
+    g.LbFileSizeWidth = g.MemoSectors.left() - Gap - g.LbFileName.x();
 
     // Sector pane: captions stacked on the left, values stacked beside them.
-    g.Label8 = QPoint(6, 6);
-    g.Label11 = QPoint(6, g.Label8.y() + m.labelHeight + 6);
-    g.Label10 = QPoint(6, g.Label11.y() + m.labelHeight + 6);
-    g.Label9 = QPoint(6, g.Label10.y() + m.labelHeight + 6);
+    g.Label8 = QPoint(Gap, Gap);
+    g.Label11 = QPoint(Gap, g.Label8.y() + rowPitch);
+    g.Label10 = QPoint(Gap, g.Label11.y() + rowPitch);
+    g.Label9 = QPoint(Gap, g.Label10.y() + rowPitch);
     // Each value on its caption's line, whether or not the one above has text.
     g.LbTrkNum = QPoint(valueLeft, g.Label8.y());
     g.LbSecNum = QPoint(valueLeft, g.Label11.y());
     g.LbSize = QPoint(valueLeft, g.Label10.y());
-    g.LbFile = QPoint(6, g.Label9.y() + m.labelHeight + 6);
+    g.LbFile = QPoint(Gap, g.Label9.y() + rowPitch);
     return g;
 }
 
